A child program that hangs while its pipes are open blocks the whole test run indefinitely. Let users set TESSARIX_TEST_TIMEOUT to a number of seconds: a child whose pipes stay idle that long is killed, with a line in its captured standard error. Unset keeps today's unlimited wait.

finish_program waits with poll(fds, 3, -1), and -1 means no time limit. If a child neither reads its input nor writes nor closes its outputs, poll never returns, so the test hangs and gives no hint about which program got stuck. The only poll outcome checked at that point is an error, because a call without a limit cannot return 0.

I want the limit to be optional. Some tests start a child and talk to it while it runs, and a run under a slow checking tool may leave long quiet periods, so a fixed default could kill healthy programs. An environment variable suits this because it needs no new field in run_spec and applies to existing callers as they are. I measure idle time on the pipes rather than total run time. poll already provides that through its timeout, and a slow child that keeps making progress is left alone. An EINTR simply starts a fresh wait.

When poll returns 0, none of the polled pipes has anything ready, so leaving the loop there drops no output that was already waiting. I send SIGKILL, append a line to result.err and break. Breaking also matters when a descendant of the child still holds a pipe open, since another poll could then wait again for nothing. finish_program is documented to close the pipes and wait for the child, and a signal is reported as 128 plus its number, so a killed child should give status 137. The limit counts only while a pipe is open, because it lives in the poll loop.

With TESSARIX_TEST_TIMEOUT=5 and a child that sleeps forever, the present code waits forever; the new code passes 5000 to poll and adds "run_program: gave up after 5 s without pipe activity" to the captured errors. With the variable unset, or set to 0 or abc, the limit is -1 as today. Values above 86400 also mean no limit, which keeps the multiplication by 1000 within int. A test should pin down the killed child's status and message, and that a child which writes regularly survives a short limit.

@@ -141,7 +141,16 @@
     }
 }
 
+// How long a child may leave its pipes idle, in milliseconds as poll takes it: the seconds in
+// TESSARIX_TEST_TIMEOUT, or -1 for no limit when that is unset or not from 1 to a day.
+static int idle_limit_ms() {
+    const char* text = getenv("TESSARIX_TEST_TIMEOUT");
+    long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : -1;
+}
+
 run_result finish_program(child_process& child, std::string_view input) {
+    const int limit_ms = idle_limit_ms();
     run_result result;
     if (child.pid < 0) {
         return result;
@@ -154,7 +163,14 @@
         pollfd fds[3] = {{child.in_fd, POLLOUT, 0},
                          {child.out_fd, POLLIN, 0},
                          {child.err_fd, POLLIN, 0}};  // poll skips negative descriptors
-        if (poll(fds, 3, -1) < 0) {
+        int ready = poll(fds, 3, limit_ms);
+        if (ready == 0) {  // the child hangs; no output is waiting, so none is lost
+            kill(child.pid, SIGKILL);
+            result.err += "run_program: gave up after " + std::to_string(limit_ms / 1000) +
+                          " s without pipe activity\n";
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
